The GPS serial output can send broken sentences. When the device has room for only part of a sentence, the rest is lost and the next fix's sentence follows directly on the fragment, so the listening instrument gets garbage.

While the port stays open, a sentence that has been started should be finished before anything else goes out, on the tracker's tick or with the next fix. Of the fixes arriving meanwhile, only the newest should wait, and it should be dropped if not started within about ten seconds. Closing or reopening the port discards whatever waits. Nothing may block.

`WriteSerial` passes each sentence to `serial->Write` and hands the result straight to `reopen.Gone`. `Write` is documented in `platform/SerialPort.h` as taking as much as the device takes now, without blocking, and returning the count. `Gone` uses that result only to decide whether the port has gone. Nobody compares the count with `sentence.size()`, so a short write looks like a success and the unsent bytes are forgotten.

Suppose a sentence is 64 bytes long and the device has room for 20. Today the line carries `$GPRMC,120000,A,5430` and stops there. When the next fix comes and there is room again, its sentence starts immediately after the fragment, so the reader sees `$GPRMC,120000,A,5430$GPRMC,120001,A,` and so on. A strict parser can reject both sentences, although the second one was written in full.

With the new lines, the first 20 bytes go out and the other 44 stay in `begun`. The next `Poll` offers those 44 bytes to the device. If a new fix comes first, `Send` stores its sentence in `newest`, and `Flush` still writes `begun` before touching it. The reader therefore gets two complete sentences in order, the first one slightly late.

The kit's `Writev` looks like the obvious remedy, since it writes until all bytes have gone or a time-out expires. It waits, though, and this code runs in the tracker's update, which should not stand still for a slow instrument. It would also still leave a fragment behind when the time-out ran out. Keeping the remainder and continuing later solves the problem without any waiting.

The remainder needs somewhere to live between calls. I don't want to alter the class declaration for what is a detail of this one output, and `serial` is already a `std::unique_ptr<wxSerialPort>` to a class with virtual functions. A file-local subclass, `SentencePort`, can carry the two strings and be created wherever this file creates a port. Those places are the constructor and `ApplyDialog`, and both have to change, because `SentencesOf` relies on a `static_cast`.

I leave `Write` itself alone instead of overriding it. Its contract is to report what the device took, and anyone who reaches the port through `Serial()` should still get exactly that. The sentence handling goes into separate functions, `Send` and `Flush`, which return the same kind of value as `Write`: a byte count, or -1 on an error. That lets `reopen.Gone` judge the port just as it does now.

An unbounded queue would be wrong for positions. If the device is blocked for a minute, a backlog of old fixes helps nobody and delays the current one. So there are only two slots: the unsent end of the sentence already started, and one whole sentence that has not been started. A newer fix overwrites the second slot and never the first, because bytes of the first are already on the line.

The case where the device takes nothing at all needs separate thought. Today `Write` returns 0 and that fix is simply lost. With the new lines `WriteFront` leaves `newest` untouched, and since `started` is 0 the sentence is not moved to `begun`. It remains replaceable by the next fix, or goes out at a tick if room appears first.

Holding a sentence brings a new risk, which is sending an old position as if it were current. If fixes stop while the device is blocked, the last one could otherwise go out much later. I limit this with `kNewestKept`, ten seconds, measured on the steady clock so that a change to the system time has no effect. `Flush` clears an expired `newest` first. The limit does not apply to `begun`, because abandoning a started sentence would recreate the very fragment this change is meant to prevent.

Waiting for the next fix to finish a sentence would work, but it delays the end for no reason and never sends it if the fixes stop. `Poll` is already called from the tracker's tick and already moves the TCP server's queued output, so the serial remainder belongs there too. I guard it with `Waiting`, so that an idle or closed port is not touched and hang-up detection on the tick happens only while something is pending.

When that flush fails, the result goes through `reopen.Gone` just as it does in `WriteSerial`. The port is closed and counted as lost, and the next fix tries to take it again. The only difference is that a vanished device can now be noticed at a tick while output waits, instead of at the next fix. `Poll` does not reopen anything itself, so the existing rules for retries and messages are unaffected.

What waits must not survive the connection it was meant for. If 44 bytes were left when an adapter was pulled, sending them after reopening would start the new connection in the middle of a sentence. `Close` is virtual and `Gone` closes the port through its public interface, so an override that clears both strings covers that path. In `OpenDevice` I also call `Close` explicitly before opening. `Open` is documented to close an open port anyway, but whether it does so through the virtual function is something I would rather not depend on.

When the device takes each sentence in full, nothing changes on the line. `Send` stores the sentence, `Flush` finds `begun` empty, and `WriteFront` makes a single `Write` call with the same bytes and the same size as now. Afterwards both strings are empty, `Waiting` is false and `Poll` skips the port. The return value is again the number of bytes written, so `Gone` sees what it sees today.

A test can use a pseudo-terminal mapped through the `Serial Device` setting and leave its far end unread until the device accepts no more. After further updates and then alternate reading and calls to `Poll`, everything read should split into complete sentences, each starting with `$GPRMC` and ending in CR LF, and the last one should belong to the newest fix. A second case should close and reopen the port while something waits and check that the first bytes sent afterwards start a sentence. The ten-second limit is harder to test without a real delay, so I would probably check that one by reading the code.

@@ -41,6 +41,76 @@
         return false;
     *port = static_cast<int>(value);
     return true;
+}
+
+// The serial output. Write moves only what the device has room for now, so a sentence can stop
+// anywhere: its end waits here, and nothing else goes out before it while the port is open. Of
+// the sentences that come meanwhile only the newest is kept, since a newer fix makes the older
+// ones worthless. Nothing here blocks.
+class SentencePort : public wxSerialPort {
+public:
+    // Takes the sentence of a new fix, in place of one not yet begun, and writes what the device
+    // takes now. The count of bytes written, or -1 on an error, as Write.
+    int Send(const std::string& sentence)
+    {
+        newest = sentence;
+        newestSince = Clock::now();
+        return Flush();
+    }
+
+    // Writes what the device takes now of what waits; the result as that of Send.
+    int Flush()
+    {
+        if (!newest.empty() && Clock::now() - newestSince > kNewestKept)
+            newest.clear();
+        const int finished = WriteFront(begun);
+        if (finished < 0 || !begun.empty())
+            return finished;
+        const int started = WriteFront(newest);
+        if (started < 0)
+            return started;
+        // Once a byte of it went, the sentence has to be finished; until then a newer one may
+        // still take its place.
+        if (started > 0)
+            begun.swap(newest);
+        return finished + started;
+    }
+
+    bool Waiting() const { return !begun.empty() || !newest.empty(); }
+
+    // What waits was for the device as it was open: it is dropped.
+    int Close() override
+    {
+        begun.clear();
+        newest.clear();
+        return wxSerialPort::Close();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A sentence that could not be begun for this long no longer tells where the boat is.
+    static constexpr std::chrono::seconds kNewestKept{10};
+
+    // Writes from the start of bytes and takes off what went.
+    int WriteFront(std::string& bytes)
+    {
+        if (bytes.empty())
+            return 0;
+        const int written = Write(bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.erase(0, static_cast<size_t>(written));
+        return written;
+    }
+
+    std::string begun;  // the end of a sentence whose start went out
+    std::string newest; // a whole sentence, not begun
+    Clock::time_point newestSince;
+};
+
+// GpsOutput makes its serial port as a SentencePort only (its constructor and ApplyDialog).
+SentencePort& SentencesOf(wxSerialPort& port)
+{
+    return static_cast<SentencePort&>(port);
 }
 
 } // namespace
@@ -86,7 +156,7 @@
 
 GpsOutput::GpsOutput(wxConfigBase* theConfig, std::chrono::milliseconds stallLimit)
     : config(theConfig), server(kMaxClients, kClientQueueLimit, stallLimit),
-      serial(std::make_unique<wxSerialPort>()), listenerHandler(std::make_unique<ListenerHandler>(*this))
+      serial(std::make_unique<SentencePort>()), listenerHandler(std::make_unique<ListenerHandler>(*this))
 {
 }
 
@@ -139,6 +209,9 @@
 bool GpsOutput::OpenDevice()
 {
     openProblem.clear();
+    // Drops what still waits for the port as it was: the new connection begins with a sentence's
+    // start.
+    serial->Close();
     wxSerialPort_DCS dcs; // 8 data bits, no parity, 1 stop bit, no handshake
     if (serial->Open(serialDevice.fn_str(), &dcs) < 0) {
         openProblem = serialDevice + " " + serial->OpenError();
@@ -162,8 +235,9 @@
     };
     if (!serial->IsOpen() && !(keepSerial && reopen.TakeAgain(open, [this] { TellOpenFailure(); })))
         return;
+    // What the device has no room for now waits in the port and goes on with the ticks (Poll).
     // A port that went is let go here and taken again from the next fix.
-    reopen.Gone(*serial, serial->Write(sentence.data(), sentence.size()));
+    reopen.Gone(*serial, SentencesOf(*serial).Send(sentence));
 }
 
 wxString GpsOutput::OpenFailure() const
@@ -196,6 +270,11 @@
 {
     server.Poll();
     WatchListener();
+    // The serial device's waiting output goes on here too, as the server's queues do. A port
+    // found gone is let go, and taken again from the next fix.
+    SentencePort& port = SentencesOf(*serial);
+    if (port.Waiting())
+        reopen.Gone(port, port.Flush());
 }
 
 void GpsOutput::Close()
@@ -270,7 +349,7 @@
 {
     if (agreed) {
         if (IsSerialChoice(comPort))
-            serial = std::make_unique<wxSerialPort>(); // the old one closes
+            serial = std::make_unique<SentencePort>(); // the old one closes, with what waited in it
         comPort = choice;
         tcpPort = port;
         reopen.Reset();
